`FolderPanel::beginSheet` is hard to follow because the settings that belong to one mode are spread out. `options.mode` is compared again for the file mode, the accept mode and the read-only option. The folder filter is written out twice for one flag, and the `finished` handler calls `done` from two branches. Somebody who changes how folders or files are chosen has to piece these rules together. Make each kind of dialog's settings readable in one place and simplify the rest, including the start-folder rule. Dialogs, reported answers and the public interface must behave as they do today.

`beginSheet` first decides the start folder and later builds a `QFileDialog` whose settings depend on the mode. The mode-dependent part is where it becomes hard to read. There is an `if` on `Mode::Folder`, and its `else` branch asks twice whether the mode is `SaveFile`, once for the file mode and once for the accept mode. After the branch has closed, the read-only option compares the mode twice more, against `OpenFile` and against `Folder`.

That last expression is the main problem. It answers a question that the `if` above it has already half answered, so a reader who wants to know what a folder dialog gets has to read the folder branch and then evaluate `OpenFile || (Folder && !canCreateDirectories)` for the folder case. The comment over it has to explain three modes at once because the expression mixes them.

I want two small helpers in the anonymous namespace, `setUpForFolder` and `setUpForFile`, each holding all the settings that depend on its kind of dialog. Inside the folder helper the read-only rule shrinks to `!options.canCreateDirectories`. Inside the file helper only `OpenFile` and `SaveFile` remain, so a single local, `saving`, decides the file mode, the accept mode and, negated, the read-only option. `beginSheet` then compares the mode once and picks a helper.

I also consider a table with one row per mode, holding a file mode, an accept mode and a read-only value. It looks tidy, but a folder dialog does not call `setAcceptMode` today, and a uniform table would make it do so. The value would be the default one, yet the call can probably still touch the button texts, and I do not want to depend on that in a change that is meant to alter nothing. A `switch` with three cases has a different drawback, because opening and saving would repeat the name filters and the proposed file name.

The order of the calls on the dialog matters to me for the same reason. Today the read-only option is set after the folder filter, or after the name filters and the selected file, and before the button and label texts. If each helper sets it last, that sequence is exactly preserved for all three modes. The title and the parent go to the constructor, and they stay there because they do not depend on the mode.

The folder filter is currently a conditional expression with two nearly identical flag sets that differ only in `QDir::Hidden`. I would rather start from `QDir::AllDirs | QDir::NoDotAndDotDot` and add `QDir::Hidden` when `showsHiddenFiles` is set. Take a folder request with `showsHiddenFiles` true and `canCreateDirectories` false. The present lines give all three filter flags, and the read-only expression evaluates to false or (true and true), which is true. The new lines give the same three flags, and read-only is `!false`, which is also true.

For a file, take `SaveFile` with `fileName` set to `roster.csv`. Today the dialog gets `AnyFile` and `AcceptSave`, the name is selected, and the read-only expression is false because neither of its halves matches. With the helper, `saving` is true, so the file mode, the accept mode and the selected name are the same and read-only is `!true`. For `OpenFile`, `saving` is false, which yields `ExistingFile`, `AcceptOpen` and a read-only dialog, again as now.

The start-folder rule is a separate decision that sits at the top of the function with its own explanation. I move it with that explanation into `usableStartFolder`, which takes the requested path and returns either that path or `QDir::homePath()`. An empty string still gives home, and so does a path that `QFileInfo` does not regard as a folder. I keep the explicit check for an empty string, since dropping it would mean asking `QFileInfo` about an empty path, which gains nothing. The assignment has to stay ahead of the locked block, because the stored options are meant to carry the folder that the dialog really uses.

The `finished` handler reads the selection whatever the result is and then calls `done` in two branches. What it really does is turn a result into an optional path. I can make the list empty unless the result is `QDialog::Accepted`, and then call `done` once, with `std::nullopt` for an empty list and the first entry otherwise. An accepted dialog with `/data/a` selected reports `/data/a` both before and after. A cancelled dialog, or an accepted one with nothing selected, reports `std::nullopt` both before and after. The only difference is that the selection is not queried after a cancel, and no caller can notice that.

Callers should need no attention. The accessory view controller calls `beginSheet` with a null window, and the signature it uses stays the same. Tests of the card import and the preferences read `lastShownForTesting`, and the options they inspect are still copied from the request, with only `startFolder` possibly replaced. The helpers have internal linkage, so the header does not change.

A test of this code should pin down the start-folder rule through the recorded options: an empty path and a path that does not exist both come back as home, while an existing folder comes back unchanged. The mode-dependent settings live on a real dialog, which test mode does not build, so checking those would mean opening one outside test mode and reading its file mode, accept mode, filter and read-only option for each mode. For this refactoring, comparing the three modes by hand as above is probably enough, because each rule reduces to a single condition.

@@ -20,16 +20,49 @@
 QList<std::optional<QString>> g_answers;
 // Stored after the start-folder fallback, so tests see the folder the dialog really used.
 std::optional<FolderPanel::Options> g_lastShown;
+
+// The dialog would open wherever the process was started (the folder a launcher or
+// a terminal happened to be in): home is the one place every operator knows.
+QString usableStartFolder(const QString &requested)
+{
+    const bool usable = !requested.isEmpty() && QFileInfo(requested).isDir();
+    return usable ? requested : QDir::homePath();
+}
+
+// All that Mode::Folder asks of the dialog.
+void setUpForFolder(QFileDialog *dialog, const FolderPanel::Options &options)
+{
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // The filter is set only here, where the list holds folders only.
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (options.showsHiddenFiles)
+        filter |= QDir::Hidden;
+    dialog->setFilter(filter);
+    // Read-only only when it may not create folders.
+    dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
+}
+
+// All that Mode::OpenFile and Mode::SaveFile ask of the dialog.
+void setUpForFile(QFileDialog *dialog, const FolderPanel::Options &options)
+{
+    const bool saving = options.mode == FolderPanel::Mode::SaveFile;
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (!options.nameFilters.isEmpty())
+        dialog->setNameFilters(options.nameFilters);
+    if (!options.fileName.isEmpty())
+        dialog->selectFile(options.fileName);
+    // Opening is always read-only, saving never.
+    dialog->setOption(QFileDialog::ReadOnly, !saving);
+}
 } // namespace
 
 void FolderPanel::beginSheet(QWidget *window, const Options &requested,
                              std::function<void(const std::optional<QString> &)> done)
 {
-    // The dialog would open wherever the process was started (the folder a launcher or
-    // a terminal happened to be in): home is the one place every operator knows.
     Options options = requested;
-    if (options.startFolder.isEmpty() || !QFileInfo(options.startFolder).isDir())
-        options.startFolder = QDir::homePath();
+    options.startFolder = usableStartFolder(requested.startFolder);
     {
         // The lock covers only the shared state; it is released before any dialog is built or done
         // is called.
@@ -45,25 +78,10 @@
     auto *dialog = new QFileDialog(window, options.title, options.startFolder);
     // The dialog deletes itself when closed; nothing else owns it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (options.mode == Mode::Folder) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        // These filters apply only in Folder mode, where the list holds folders only.
-        dialog->setFilter(options.showsHiddenFiles ? (QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                                                   : (QDir::AllDirs | QDir::NoDotAndDotDot));
-    } else {
-        dialog->setFileMode(options.mode == Mode::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog->setAcceptMode(options.mode == Mode::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (!options.nameFilters.isEmpty())
-            dialog->setNameFilters(options.nameFilters);
-        if (!options.fileName.isEmpty())
-            dialog->selectFile(options.fileName);
-    }
-    // OpenFile is always read-only, Folder only when it may not create folders, and SaveFile
-    // never.
-    dialog->setOption(QFileDialog::ReadOnly,
-                      options.mode == Mode::OpenFile
-                          || (options.mode == Mode::Folder && !options.canCreateDirectories));
+    if (options.mode == Mode::Folder)
+        setUpForFolder(dialog, options);
+    else
+        setUpForFile(dialog, options);
     if (!options.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
     if (!options.message.isEmpty())
@@ -73,11 +91,8 @@
     // The dialog is the connection's context, so the handler goes away with it; an accept with
     // nothing selected is reported as Cancel.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            done(chosen.constFirst());
-        else
-            done(std::nullopt);
+        const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        done(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.constFirst()));
     });
     // open() returns at once; the answer arrives only through finished.
     dialog->open();
